The simulated system treats each recorded file and folder listing as an isolated string. A folder never exists unless it is also recorded as a file, a name in a folder's listing does not exist either, and listing the parent of a recorded file gives nothing. A doubled or trailing slash is enough to miss a path. Make file checks and folder listings answer from one consistent tree, whatever the slashes look like, so that bundle checks in the simulation see what a real disk would show. Recorded listings must keep their names and order, with any implied names after them.

Two queries in SystemPart deal with files, and each reads its own container. file_exists answers `files.count(path) > 0`, and directory_entries looks the path up in `folders` and returns the vector stored there, or an empty one. Neither looks at the other container, and both need the caller's string to equal the recorded one character for character. The comment in file_exists even states that a folder known only through `folders` does not exist.

That gives answers no disk could give. Suppose the state records the file /Applications/Sample.app/Contents/Resources/app.asar, and a listing for /Applications/Sample.app/Contents/Frameworks that holds Helper.framework. Today file_exists is true for the app.asar path but false for the Resources folder around it. It is also false for the Frameworks folder, although directory_entries lists that very folder, and false for Helper.framework inside it. directory_entries on /Applications/Sample.app/Contents finds no key and returns an empty vector, although two things plainly sit there.

The slashes are the second half of the problem. The insertion logic builds its queries by appending "/Contents/Resources/app.asar" and "/Contents/Frameworks" to an application's bundle_path. If that bundle path ends in a slash, the query contains "//Contents". A recorded key with a single slash then fails to match, and the miss looks exactly like a file that is absent. The real system treats both spellings as the same path, so the simulation can send a bundle check down a different branch for a reason that has nothing to do with the bundle.

I want both queries to read the same tree, derived from what is already recorded. A path exists if it is a recorded file, a folder with a recorded listing, a name in such a listing, or a folder above any of these. A folder's entries are its recorded listing plus the next path component of every recorded file or listed folder beneath it. With the state above, file_exists becomes true for Resources, Frameworks, Helper.framework and Contents, and directory_entries on Contents returns Resources followed by Frameworks.

The alternative is to record every parent folder whenever a file goes into the state. That would spread the rule over whichever code fills `files` and `folders`, and any place that forgot it would bring the inconsistency back. Deriving the tree when a query arrives keeps the rule beside the two answers that depend on it and leaves the recorded data as it is. The cost is a linear walk over both containers per query instead of one lookup. The simulated state probably holds only a handful of paths, so I accept that.

For the spelling I normalise both the query and the recorded path with one small function, tidy_path. It folds a run of slashes into one and drops a trailing slash, except when the path is the root itself. I have to do this on both sides, because a key recorded from a bundle path with a trailing slash carries the doubled slash too, and tidying only the query would break a match that works today. I considered std::filesystem::path::lexically_normal, but it keeps a trailing separator and also folds ".." purely by text, which is wrong where symbolic links are involved. So "." and ".." stay as ordinary components.

The containment test needs care at component boundaries. A plain prefix check would place /Applications/Sample.app2 inside /Applications/Sample.app. The helper entry_below therefore requires a slash right after the folder's text before it takes the next component. The root is the exception, because its own text already ends in that slash. When the two paths are equal, it returns an empty name, so a file never lists itself and a folder is not its own entry.

An empty query deserves a thought, because every string starts with the empty string. entry_below returns an empty name when the folder is empty, so file_exists("") does not become true just because something is recorded. It could only match a recorded path that is itself empty, which is what the present lookup does as well.

The existing result of directory_entries must survive for a folder that already has a listing. I append the recorded vector as it stands, in its order and without removing duplicates, and only then add implied names that are not there yet. For the Frameworks folder in the example the answer is still just Helper.framework, since nothing else is recorded beneath it. Implied names come from `files` first and from the folder keys second, so the order is deterministic, because both containers are sorted.

The call recording and fault handling do not move. Both methods still call begin() with the same names before they take mu_, and an injected failure still gives false or an empty vector without reading the state. The walks run under the lock, take the state by const reference and call nothing outside this logic, so they cannot lock mu_ again. The listing is built in a local vector and returned by value, which keeps the promise in the class comment that results are copies.

The insertion logic asks file_exists only about the app.asar path, so the wider notion of existence should not alter its answer for ordinary bundles. It would differ only if app.asar were itself a folder or a listed name in the recorded tree or the slashes were spelled differently, and in each case true is the right answer. The comment that declares exact string matching becomes false and has to go, and the class comment should say how paths are matched now.

A test should record one file and one listing and pin down four things. The folders above both must exist, while a sibling that shares only a text prefix must not. Listing their common parent must return each child name once. A query with a doubled or trailing slash must answer like the plain one, and a recorded listing must come back with its names in the same order. It is also worth checking that a failure injected on system.file_exists still answers false for a folder that exists.

@@ -1,12 +1,44 @@
-// The simulated workspace, window list, process table and main thread.
+// The simulated workspace, window list, process table, file tree and main thread.
 #include "sim/platform_state.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quendle::sim {
+
+namespace {
+
+// The path with every run of slashes folded into one and no slash at the end, except for the root
+// itself. "." and ".." stay as they are.
+std::string tidy_path(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The entry of `folder` that `path` is or lies under; empty when `path` is not below `folder`.
+// Both paths are tidy.
+std::string entry_below(std::string_view folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    // The root's own text already ends in the slash that any other folder needs after it.
+    if (folder != "/") {
+        if (!path.starts_with('/')) return {};
+        path.remove_prefix(1);
+    }
+    return std::string(path.substr(0, path.find('/')));
+}
+
+}  // namespace
 
 // Answers queries about the workspace and its processes from the platform's state. A query that
 // goes through begin() calls it before taking mu_, and a true return makes it give its failure
 // answer without reading the state. Results are copies, so a caller holds nothing that the lock
-// guards.
+// guards. The recorded files and folder listings read as one tree, in which doubled and trailing
+// slashes make no difference.
 class SystemPart final : public qn::SystemDriver {
   public:
     explicit SystemPart(Platform& p) : p_(p) {}
@@ -66,19 +98,51 @@
     bool file_exists(const std::string& path) override {
         if (p_.begin("system.file_exists")) return false;
         std::lock_guard lock(p_.mu_);
-        // The path is matched as an exact string, so a folder known only through `folders` does
-        // not exist here.
-        return p_.state_->files.count(path) > 0;
+        return exists(*p_.state_, tidy_path(path));
     }
 
     std::vector<std::string> directory_entries(const std::string& path) override {
         if (p_.begin("system.directory_entries")) return {};
         std::lock_guard lock(p_.mu_);
-        auto it = p_.state_->folders.find(path);
-        return it == p_.state_->folders.end() ? std::vector<std::string>{} : it->second;
+        return entries_of(*p_.state_, tidy_path(path));
     }
 
   private:
+    // Whether `wanted` (tidy) is a recorded file or folder, a name in a recorded listing, or a
+    // folder above one of these.
+    static bool exists(const Platform::State& s, const std::string& wanted) {
+        const auto leads_to = [&wanted](const std::string& recorded) {
+            const std::string path = tidy_path(recorded);
+            return path == wanted || !entry_below(wanted, path).empty();
+        };
+        if (std::any_of(s.files.begin(), s.files.end(), leads_to)) return true;
+        for (const auto& [folder, names] : s.folders) {
+            if (leads_to(folder)) return true;
+            for (const auto& name : names) {
+                if (leads_to(folder + "/" + name)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The recorded listing of `wanted` (tidy) as it stands, then the names that only the recorded
+    // files and folders below it imply.
+    static std::vector<std::string> entries_of(const Platform::State& s,
+                                               const std::string& wanted) {
+        std::vector<std::string> out;
+        for (const auto& [folder, names] : s.folders) {
+            if (tidy_path(folder) == wanted) out.insert(out.end(), names.begin(), names.end());
+        }
+        const auto add_implied = [&](const std::string& recorded) {
+            std::string name = entry_below(wanted, tidy_path(recorded));
+            if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) return;
+            out.push_back(std::move(name));
+        };
+        for (const auto& file : s.files) add_implied(file);
+        for (const auto& listing : s.folders) add_implied(listing.first);
+        return out;
+    }
+
     Platform& p_;
 };
 
